A stage whose name is only a colour gets a card with a plain tile of that colour in the middle. The same name painted as an ordinary sprite shows the symbol of its colour cue on the tile, but the card leaves it out. That breaks the rule that a cue colour is never told by colour alone, so players who cannot tell the colours apart have nothing to go by on these cards. Stage cards should show the symbol on such a tile just as ordinary sprites do. Ordinary sprites must keep the pictures they have today.

PaintStageCard lays its background, works out a square of three quarters of the shorter side, and then calls Describe and Rasterise for the stage's picture. Paint makes the same two calls, but afterwards it checks pic.swatch and draws the cue symbol over the tile. The card has no such step, and its own comment says that a colour-only name gives a bare swatch because the symbol is added in Paint. The cause is simply that the symbol belongs to one of the two entry points and not to the drawing they share.

This matters because of what ColorCues.h promises: each colour that carries a cue shows its symbol on every surface and swatch of that colour, so that choices can be told apart even in greyscale. A card with a bare tile breaks that promise. The card also passes false for safePalette, so the tile does not get the colour-blind-safe stand-in either. The symbol is therefore the only help such a card can offer without a new parameter.

The smallest fix would be to copy the loop from Paint into PaintStageCard with offsets added. I do not want that, because the symbol's size, its centring and the rule that only one symbol is drawn would then live in two places and could drift apart. Calling Paint from the card and copying its pixels across is no better. Paint returns a separate transparent image, so the card would need its own compositing step, while Rasterise already blends straight onto whatever the image holds.

Instead I move the whole sequence into one file-local function, PaintSticker, which takes the id, the palette choice, the target image, and the corner and size of the square. It describes the id, rasterises the picture, and on a swatch looks for the first word with a cue and draws that symbol in the middle. Paint then calls it at (0, 0) on its empty image, and PaintStageCard calls it at the offsets it already computes. The public signatures do not change.

The one real difference from the present loop is the position. Paint places the symbol at (size - inner) / 2 on both axes, which is correct only when the square starts at the image's corner. In PaintSticker that value becomes an inset added to x0 and y0. If the corner were left out, the symbol on a card would land towards the upper left instead of on the tile.

Take the stage name "Red" on a 320 by 180 card, assuming that red has a cue, as the comments in ColorCues.h suggest. Today the picture is 135 pixels wide, starts at (92, 22), and is a red tile with a white outline and nothing on it. With the new code the tile is the same, inner is 135 * 3 / 5 = 81 and inset is (135 - 81) / 2 = 27. The symbol therefore covers an 81 pixel square starting at (119, 49), centred on the tile.

For Paint, an id such as "Color/Red" at size 128 gives the same numbers as before: inner is 76 and the inset is 26, so the symbol still starts at (26, 26) because x0 and y0 are both 0. The order of the calls is unchanged, the symbol is still described with safePalette false, and the loop still stops after the first cue. SpriteTextures.cpp, which falls back on Paint when it has no image, therefore gets identical pixels.

Several names stay as they are on cards. "Red Star" contains a shape word, so its picture should not be a swatch, and PaintSticker returns straight after the first Rasterise call. A colour without a cue also keeps its bare tile, because FindColorCue returns nullptr for its word and the loop runs to its end. On a very small card, size or inner can reach 0, and then I expect Rasterise to have no pixels to visit, so I see no need for a special case.

The id needs a little care. The card builds it by putting "Stages/" in front of the stage name, and that prefix has to stay because it counts in the hash for unknown names. I keep the full string in a local variable and pass it on, so the picture chosen for an unknown name does not move. PaintSticker looks for cues through NameOf, so the folder is not searched for colour words, just as in Paint today. Three comments also need correcting: the one at the top of the file, the one on swatch, which names Paint as the place that looks for the symbol, and the one in the card that describes the bare tile.

A test should go through ColorCues(), paint a card for each word, and check that the middle of the tile holds more than the tile's own shaded colour. A non-square card is the better choice, since it gives different horizontal and vertical offsets and would expose a symbol drawn in the wrong place. The existing test that paints "Color/" plus each cue word covers Paint and should pass unchanged. A further comparison could check that a card for a name with a shape word, such as "Red Star", has no symbol over it.

@@ -4,8 +4,9 @@
  * yields a list of parts, each a signed distance function with a colour. The rasteriser evaluates
  * the parts at each pixel centre and blends shadow, outline and fills, in that order, over what
  * the image already holds. Paint and PaintStageCard both take this path, the card after laying its
- * own background. Names that match nothing fall back on a hash of the id, so they keep their
- * picture from run to run.
+ * own background, and in both a plain colour tile carries the symbol of its colour's cue, if there
+ * is one. Names that match nothing fall back on a hash of the id, so they keep their picture from
+ * run to run.
  */
 #include "platform/render/gl/SpritePainter.h"
 
@@ -178,8 +179,8 @@
 // around all of them together.
 struct Picture {
     std::vector<Part> parts;
-    // Set for a plain colour tile. It gives a wider, white outline and makes Paint look for a cue
-    // symbol to put in the middle.
+    // Set for a plain colour tile. It gives a wider, white outline and makes PaintSticker look for
+    // a cue symbol to put in the middle.
     bool swatch = false;
 };
 
@@ -893,6 +894,28 @@
         }
 }
 
+// Draws everything that belongs to the id's sticker into a square of `size` pixels whose top-left
+// corner is (x0, y0): the picture and, on a swatch, the symbol of its colour's cue. As for
+// Rasterise, the square must lie within the image.
+void PaintSticker(std::string_view id, bool safePalette, Image& img, int x0, int y0, int size) {
+    Picture pic = Describe(id, safePalette);
+    Rasterise(pic, img, x0, y0, size);
+    if (!pic.swatch) return;
+    // The swatch's colour word names its cue: the symbol goes in the middle, with an outline of its
+    // own so that it reads on a pale swatch as well as on a dark one.
+    for (const std::string& w : Words(NameOf(id))) {
+        const ColorCue* cue = FindColorCue(w);
+        if (!cue) continue;
+        // At size 128 the symbol gets 76 pixels and starts 26 in from each side. It goes through
+        // Describe and Rasterise, not PaintSticker, so a symbol cannot call for a further symbol.
+        int inner = size * 3 / 5;
+        int inset = (size - inner) / 2;
+        Rasterise(Describe(CueSymbolSprite(*cue), false), img, x0 + inset, y0 + inset, inner);
+        // One symbol is enough: later words with cues would be painted over the first.
+        return;
+    }
+}
+
 }  // namespace
 
 // The first colour word in the name decides, whatever follows it: "blue_red_ball" is blue. With
@@ -918,23 +941,7 @@
 // see-through.
 Image SpritePainter::Paint(std::string_view id, int size, bool safePalette) {
     Image img(size, size);
-    Picture pic = Describe(id, safePalette);
-    Rasterise(pic, img, 0, 0, size);
-    if (pic.swatch) {
-        // The swatch's colour word names its cue: the symbol goes in the middle, with an outline of
-        // its own so that it reads on a pale swatch as well as on a dark one.
-        for (const std::string& w : Words(NameOf(id)))
-            if (const ColorCue* cue = FindColorCue(w)) {
-                // At size 128 the symbol gets 76 pixels and starts 26 in from each side. It goes
-                // through Describe and Rasterise, not Paint, so a symbol cannot call for a further
-                // symbol.
-                int inner = size * 3 / 5;
-                Rasterise(Describe(CueSymbolSprite(*cue), false), img, (size - inner) / 2, (size - inner) / 2,
-                          inner);
-                // One symbol is enough: later words with cues would be painted over the first.
-                break;
-            }
-    }
+    PaintSticker(id, safePalette, img, 0, 0, size);
     return img;
 }
 
@@ -961,9 +968,9 @@
     // placed at (92, 22).
     int size = std::min(width, height) * 3 / 4;
     // The prefix is dropped for word matching but counts in the hash for unknown names. A name
-    // that is only a colour gives a bare swatch here, since the cue symbol is added in Paint.
-    Picture pic = Describe(std::string("Stages/") + std::string(stageName), false);
-    Rasterise(pic, img, (width - size) / 2, (height - size) / 2, size);
+    // that is only a colour gives a swatch with its cue symbol, the same as in Paint.
+    std::string id = "Stages/" + std::string(stageName);
+    PaintSticker(id, false, img, (width - size) / 2, (height - size) / 2, size);
     return img;
 }
 
